The sequence tests pass for sequences that break what the file's header comment promises. A replay counts as correct even if it ends in failure, and no run is started while another run of the same sequence is unfinished. The nested-versus-flat comparison never states which status or how much progress each working tick should give. Failure inside a nested sequence and reuse of one inner sequence within a parent are not covered either. Please make the tests pin these behaviours down, so that a regression in them shows up here. The engine itself should not change.

The header comment makes three promises: a sequence stops at the first failure, nesting changes neither timing nor order, and the action holds no progress because each Start gives a fresh run. Each has a test, but several of those tests accept a sequence that breaks the promise. The fault is in the checks and not in the engine, so I only sharpen the checks and the comment that describes them.

The replay check is the weakest. It asserts that `t.TicksToFinish(10)` equals 2, then compares the trace with x, x, y played twice. `TicksToFinish` returns the number of the first tick whose status is not `StatusRunning`, so a failing tick counts the same as a successful one. A sequence that records x, x, y and then reports `StatusFailed` in tick 2 gives 2 and the expected trace, so it passes today. The helper already offers an optional out-parameter for the final status, so I pass `&last` and require `StatusDone`. The same broken sequence then still returns 2, but `last` holds `StatusFailed` and the check fails.

The replay loop also plays the runs strictly one after the other. Suppose the position were stored in the shared action and set back to zero whenever a run finishes. Both runs would still take two ticks and the trace would still match, although the action clearly holds progress. Only a run that starts while another is unfinished can tell the two designs apart.

I therefore add a case with overlapping runs of one sequence: x, a step that holds, then y. The first run ticks once and stays at the holding step. The second run starts and ticks, and the trace must be x, x. With a stored position, the second run would begin at the holding step and the trace would be a single x, which fails. I then tick the first run again to show that it has not moved, release the hold, and expect y from each run in turn, giving x, x, y and then x, x, y, y.

The holding step needs some care. `TraceAction` with several ticks keeps its counter in the action and not in the run, so two overlapping runs would count each other's ticks and the test would blame the sequence for its own fixture. `Wait(1)` would probably work, but it needs many ticks that say nothing about the sequence. A small `UntilFlag` helper built on `Custom` is simpler, because it only reads a story flag through the context and keeps no state. The traced steps in this case finish in one tick, so their counter is back at zero after every call.

The comparison of nested and flat sequences has a different gap. It requires both runners to return the same status and the same trace in each of five rounds, and it checks the final flat trace. The comment above the loop says the work is over in tick 4, yet nothing asserts that. Agreement alone cannot catch a fault that affects both forms alike.

Take a sequence that starts at most one further child per tick. Tick 1 records x, tick 2 records x and y, and ticks 3 to 5 record z, so the trace sizes are 1, 3, 4, 5 and 6. Nested and flat agree throughout and the final trace is x, x, y, z, z, z, so this test passes as it stands. Correct behaviour gives 1, 4, 5, 6 and 6, because x finishes in tick 2 and both y and the first z follow in that same tick.

I collect the flat runner's trace size in every round and its status in the first four, and compare them with literal lists after the loop. The statuses must be three times `StatusRunning` and then `StatusDone`. I leave the fifth status out on purpose: the existing comment only asks that the two finished runners still agree and that the trace does not grow past six entries, and I do not want to invent a contract for ticking a finished runner. The nested runner is covered through the comparison that stays in the loop.

The failure test checks that flag y stays unset after a delayed failure, but it never looks at what ran before the failure. I add the trace check, which must be exactly first, first. I also add a failure inside a nested sequence. If merging ever gave way to running the inner sequence as a separate child, and its failure were swallowed, the outer sequence would carry on. The new case expects `StatusFailed` on the first tick and a trace that holds only before, with neither the inner nor the outer follower.

The flattening test compares child pointers for sequences nested two levels deep, each used once, with null entries left out. It says nothing about using one inner sequence more than once, which matters because actions are meant to be shared. An implementation that moved the inner list out would leave the inner sequence empty for its next use. I build `inner` from a and b and place it on both sides of c, then expect a, b, c, a, b in the parent and a, b still in `inner`. Comparing pointers again shows that the same actions are reused.

I considered putting everything into one large scenario, but a failure there would not say which promise broke. Extending the existing cases keeps each check next to the behaviour it concerns, and only the overlapping runs need a case of their own. No existing expectation is loosened: the tick count of 2, the agreement in each round and the final traces all stay.

The header comment should match as well. It says that fresh runs let one sequence be played repeatedly, which is true but undersells the promise, so I extend it to say that this also holds while an earlier run is unfinished. That new expectation follows from the model, where an action is immutable and `Start` is const. These checks should pass with the engine as it is, and the whole suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * when one finishes and stopping at the first failure. Nested sequences are merged into one list
  * and absent children dropped when it is built, so nesting changes neither timing nor order. The
  * action holds no progress: each Start gives a fresh run, which lets one sequence be played
- * repeatedly.
+ * repeatedly, also while an earlier run of it is unfinished.
  */
 #include "engine/action/seq.h"
 
@@ -24,6 +24,14 @@
 using testsupport::NewTrace;
 using testsupport::Ticker;
 using testsupport::TraceAction;
+
+// Runs until the named flag is set. It keeps no state, so overlapping runs of one sequence can
+// share it; a TraceAction of several ticks cannot be shared so, as its counter is in the action.
+ActionPtr UntilFlag(const std::string& name) {
+  return Custom([name](Ctx& ctx) {
+    return ctx.Game->State.Flag(name) ? StatusDone : StatusRunning;
+  });
+}
 
 TEST(Seq, InstantChildrenShareATickAndAWaitHoldsTheRest) {
   auto g = MinimalGame();
@@ -68,6 +76,15 @@
   EXPECT_EQ(later.Tick(), StatusRunning);
   EXPECT_EQ(later.Tick(), StatusFailed);
   EXPECT_FALSE(g->State.Flag("y"));
+  EXPECT_EQ(*trace, (std::vector<std::string>{"first", "first"}));
+
+  // A failure inside a nested sequence ends the outer one too, not only the rest of the inner.
+  auto ran = NewTrace();
+  Ticker nested(*g, Seq(TraceAction(ran, "before"),
+                        Seq(Custom([](Ctx&) { return StatusFailed; }), TraceAction(ran, "inner")),
+                        TraceAction(ran, "outer")));
+  EXPECT_EQ(nested.Tick(), StatusFailed);
+  EXPECT_EQ(*ran, (std::vector<std::string>{"before"}));
 }
 
 TEST(Seq, NestedSequencesAreFlattened) {
@@ -78,6 +95,16 @@
   const auto* seq = dynamic_cast<const seqAction*>(s.get());
   ASSERT_NE(seq, nullptr);
   EXPECT_EQ(seq->Children(), (std::vector<ActionPtr>{a, b, c, d}));
+
+  // A sequence used twice in one parent appears there twice and keeps its own children.
+  ActionPtr inner = Seq(a, b);
+  ActionPtr outer = Seq(inner, c, inner);
+  const auto* innerSeq = dynamic_cast<const seqAction*>(inner.get());
+  const auto* outerSeq = dynamic_cast<const seqAction*>(outer.get());
+  ASSERT_NE(innerSeq, nullptr);
+  ASSERT_NE(outerSeq, nullptr);
+  EXPECT_EQ(outerSeq->Children(), (std::vector<ActionPtr>{a, b, c, a, b}));
+  EXPECT_EQ(innerSeq->Children(), (std::vector<ActionPtr>{a, b}));
 }
 
 TEST(Seq, NestedRunsLikeFlat) {
@@ -90,11 +117,20 @@
   Ticker tn(*g, build(nested, true)), tf(*g, build(flat, false));
   // The work is over in tick 4: x, then x y z, then z, then z. The fifth round ticks both finished
   // runners once more; they must still agree, and the trace must not grow past six entries.
+  std::vector<Status> statuses;
+  std::vector<size_t> sizes;
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(tn.Tick(), tf.Tick());
+    const Status got = tf.Tick();
+    EXPECT_EQ(tn.Tick(), got);
     EXPECT_EQ(*nested, *flat);
+    if (i <= 4) statuses.push_back(got);
+    sizes.push_back(flat->size());
   }
+  // Agreement alone would miss a fault that both forms share, so the flat run is pinned as well.
+  EXPECT_EQ(statuses,
+            (std::vector<Status>{StatusRunning, StatusRunning, StatusRunning, StatusDone}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 4, 5, 6, 6}));
   EXPECT_EQ(*flat, (std::vector<std::string>{"x", "x", "y", "z", "z", "z"}));
 }
 
@@ -106,10 +142,34 @@
     // The second Ticker starts the same action again, so x must take its two ticks anew instead of
     // resuming at the end.
     Ticker t(*g, s);
-    EXPECT_EQ(t.TicksToFinish(10), 2);
+    // TicksToFinish counts a failing tick as well, so the final status is checked too.
+    Status last = StatusRunning;
+    EXPECT_EQ(t.TicksToFinish(10, &last), 2);
+    EXPECT_EQ(last, StatusDone);
   }
   EXPECT_EQ(*trace, (std::vector<std::string>{"x", "x", "y", "x", "x", "y"}));
 }
 
+TEST(Seq, OverlappingRunsKeepTheirOwnPlace) {
+  auto g = MinimalGame();
+  auto trace = NewTrace();
+  ActionPtr s = Seq(TraceAction(trace, "x"), UntilFlag("go"), TraceAction(trace, "y"));
+  Ticker first(*g, s);
+  EXPECT_EQ(first.Tick(), StatusRunning);
+  // The first run is held in the middle; one started now still begins at x.
+  Ticker second(*g, s);
+  EXPECT_EQ(second.Tick(), StatusRunning);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"x", "x"}));
+  // Nor has the second run moved the first one.
+  EXPECT_EQ(first.Tick(), StatusRunning);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"x", "x"}));
+
+  g->State.SetFlag("go");
+  EXPECT_EQ(first.Tick(), StatusDone);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"x", "x", "y"}));
+  EXPECT_EQ(second.Tick(), StatusDone);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"x", "x", "y", "y"}));
+}
+
 }  // namespace
 }  // namespace tolvane
